The controller tests repeat the same facts as bare literals. The tutorial and hurried speeds, the step time at 1.1 and seat 2's spawn square recur across tests, and the cell of the standing person recurs within the path cost test. The shop squares are written out per seat, and seat 1's wall shop square is not checked at all. State these shared values once, hold both seats to the same three shop squares, and make a failed side check say which seat it concerns. Existing expectations must keep their values, so that a rule change is corrected in one place.

The side test writes its expectations as one flat list of EXPECT_EQ lines. Seat 2 gets TowardsThem, TowardsMe and three shop squares in column 15. Seat 1 gets TowardsThem and only two shop squares in column 1, namely ShopPosPgen and ShopPoszaptor. The comment above the test says the two sides differ in column only and share their rows, yet the rows 6 and 4 are typed twice, and the wall square in row 5 is simply missing for seat 1. Nothing in the list makes that gap stand out.

The pace values have a similar problem. The pace test sets Speed to 0.2f and then to 1.1f, and expects 0.6f and about 0.109f. The tutorial test again types 0.2f in the Restore destructor, 1.1f for the hurried bot and 0.109f for the result, and the buy command test types 0.2f once more. Only the first of these tests explains that the times come from 0.12 / Speed, so a reader of the tutorial test meets 0.109f with no derivation beside it.

Coord(14, 5) is the last kind of shared value. The count-in test uses it for a bot that has not moved, and the buy test uses it for a bot that has walked home. These are the same square for the same reason: the tutorial commands send the computer player back to the right-side spawn square. Two bare literals do not say so.

I put the shared values in named constants at the top of the anonymous namespace: kRightSpawn, the two speeds and their two step times, with the 0.12 / Speed explanation next to them. I keep the expected times as written numbers instead of computing 0.12f / speed in the tests. A computed expectation would copy the controller's formula, and the tests would then say less about the figures that a player actually experiences.

For the sides I add a function ExpectSide, which takes the bot, its direction towards the opponent and its shop column. The three rows then appear once. It is a free function and not a fixture method, because the fixture header is shared with other opponent tests and this layout check belongs here. It takes a const AIController&, which is enough because the three shop getters and PlayerNum are const and TowardsThem is a public member.

A check inside a function reports the function's own line when it fails, which would hide whether seat 1 or seat 2 is wrong. ExpectSide therefore opens with a SCOPED_TRACE that carries the seat number. If seat 1's reactor shop came out as (2, 6), the present lines would fail on the line that names Bot(1). The new ones fail inside ExpectSide against Coord(1, 6), with "seat 1" in the trace, so the message remains as useful as before.

The one new expectation is ShopPosWall for seat 1. The controller's squares are mirrored about column 8 for a left-side player, so seat 2's (15, 5) becomes 2 * 8 - 15 = 1 in the same row, that is (1, 5). With the present lines, a wall shop wrongly left at (15, 5) for seat 1 passes unnoticed. With the new lines, ExpectSide(Bot(1), Direction::Right, 1) compares it with Coord(1, 5) and fails. I leave TowardsMe as a separate check on seat 2 and do not extend it to seat 1, since seat 1's value is only probably Left and still has to be checked in the controller's setup.

In the path test the cell (7, 5) is spelled out in the assertion on the walk and again in five queries, although the comment stresses that the costs are asked for this very cell. A local Coord named stood makes that literally true: the ASSERT_EQ and the later queries use the same object. If someone changes the walk to six steps, they adjust one coordinate to (8, 5), and no query can be left behind on the old cell.

I also consider a lambda that sets haventMovedTime and returns the cost. I reject it because the checks on IsThisSquareFreeOfSolids and IsIdleEnemyPlayerHere depend on the same standing time, and a setter hidden inside a query would make their order look harmless. The assignments of 3 and 6.5f therefore stay in plain sight. At 3 seconds the expected cost is still 10.5f, and at 6.5 seconds the cell still has no cost.

Nothing outside this file needs to change, because the constants and ExpectSide live in the anonymous namespace and the test names stay the same. The Restore guard keeps its job: the TutorialBot record is shared for the whole process, so its Speed must return to kTutorialSpeed, which equals the 0.2f written there now. The tolerance of 0.001f and the EXPECT_FLOAT_EQ comparison for 0.6f also remain, so the pace checks are exactly as strict as before. What the tests should pin down afterwards is the same set of values, plus seat 1's wall square.

@@ -14,29 +14,41 @@
 namespace aitest {
 namespace {
 
+// Seat 2's spawn square; a finished buy command leaves the bot there too.
+constexpr Coord kRightSpawn{14, 5};
+// The controller waits 0.12 / Speed seconds between steps: 0.12 / 0.2 = 0.6 at the tutorial pace
+// and 0.12 / 1.1, about 0.109, when hurried.
+constexpr float kTutorialSpeed = 0.2f;
+constexpr float kTutorialStepTime = 0.6f;
+constexpr float kHurriedSpeed = 1.1f;
+constexpr float kHurriedStepTime = 0.109f;
+
+// Checks the bot's direction to its opponent and its three shop squares, which share a column.
+void ExpectSide(const AIController& bot, Direction towardsThem, int shopColumn) {
+    SCOPED_TRACE(::testing::Message() << "seat " << bot.PlayerNum());
+    EXPECT_EQ(bot.TowardsThem, towardsThem);
+    EXPECT_EQ(bot.ShopPosPgen(), Coord(shopColumn, 6));
+    EXPECT_EQ(bot.ShopPosWall(), Coord(shopColumn, 5));
+    EXPECT_EQ(bot.ShopPoszaptor(), Coord(shopColumn, 4));
+}
+
 // The two sides mirror each other in column only: the shop squares are in column 15 for seat 2 and
 // column 1 for seat 1, on the same rows.
 TEST_F(AITest, EachSideHasItsDirectionsAndShopSquares) {
     Begin({{1, AIPersonas::Normal}, {2, AIPersonas::Normal}});
-    EXPECT_EQ(Bot(2).TowardsThem, Direction::Left);
+    ExpectSide(Bot(2), Direction::Left, 15);
     EXPECT_EQ(Bot(2).TowardsMe, Direction::Right);
-    EXPECT_EQ(Bot(2).ShopPosPgen(), Coord(15, 6));
-    EXPECT_EQ(Bot(2).ShopPosWall(), Coord(15, 5));
-    EXPECT_EQ(Bot(2).ShopPoszaptor(), Coord(15, 4));
-    EXPECT_EQ(Bot(1).TowardsThem, Direction::Right);
-    EXPECT_EQ(Bot(1).ShopPosPgen(), Coord(1, 6));
-    EXPECT_EQ(Bot(1).ShopPoszaptor(), Coord(1, 4));
+    ExpectSide(Bot(1), Direction::Right, 1);
     ASSERT_EQ(Bot(2).Enemies.size(), 1u);
     EXPECT_EQ(Bot(2).Enemies[0].get(), &P(1));
 }
 
 TEST_F(AITest, PaceFollowsTheSharedRecordsSpeed) {
     Begin({{2, AIPersonas::Default}});
-    Bot(2).Personality().Speed = 0.2f;
-    // Both expected times fit 0.12 / Speed: 0.12 / 0.2 = 0.6 and 0.12 / 1.1 is about 0.109.
-    EXPECT_FLOAT_EQ(Bot(2).MovementTime(), 0.6f);
-    Bot(2).Personality().Speed = 1.1f;
-    EXPECT_NEAR(Bot(2).MovementTime(), 0.109f, 0.001f);
+    Bot(2).Personality().Speed = kTutorialSpeed;
+    EXPECT_FLOAT_EQ(Bot(2).MovementTime(), kTutorialStepTime);
+    Bot(2).Personality().Speed = kHurriedSpeed;
+    EXPECT_NEAR(Bot(2).MovementTime(), kHurriedStepTime, 0.001f);
 }
 
 TEST_F(AITest, ATutorialsPaceForTheSharedBotLastsIntoTheNextMatch) {
@@ -45,11 +57,11 @@
     // the process gets the same record.
     struct Restore {
         std::shared_ptr<AIPersonality> record;
-        ~Restore() { record->Speed = 0.2f; }
+        ~Restore() { record->Speed = kTutorialSpeed; }
     } restore{bot};
-    bot->Speed = 1.1f;  // as the guided tutorial leaves it when it hurries the bot
+    bot->Speed = kHurriedSpeed;  // as the guided tutorial leaves it when it hurries the bot
     Begin({{2, AIPersonas::TutorialBot}});
-    EXPECT_NEAR(Bot(2).MovementTime(), 0.109f, 0.001f);
+    EXPECT_NEAR(Bot(2).MovementTime(), kHurriedStepTime, 0.001f);
 }
 
 TEST_F(AITest, ForecastIsTheReserveAndTwiceTheIncomeForAnySecondsFromFourToFive) {
@@ -73,19 +85,19 @@
     // nothing.
     ASSERT_TRUE(P(2)._Move->Immobile);
     EXPECT_EQ(Bot(2).DescribeStrategy(), "deciding");
-    EXPECT_EQ(CellOf(2), Coord(14, 5));
+    EXPECT_EQ(CellOf(2), kRightSpawn);
 }
 
 TEST_F(AITest, ABuyCommandBuysWalksHomeAndStopsThere) {
     Begin({{2, AIPersonas::TutorialBot}});
     AI().BuyThis(2, Things::Wall);
-    EXPECT_FLOAT_EQ(Bot(2).Personality().Speed, 0.2f);
+    EXPECT_FLOAT_EQ(Bot(2).Personality().Speed, kTutorialSpeed);
     // Stops as soon as the controller is passive, or after 1800 frames, so a bot that never
     // finishes fails the next check instead of hanging the run.
     for (int i = 0; i < 60 * 30 && !AI().IsPassive(2); ++i) RunFrames(1);
     EXPECT_TRUE(AI().IsPassive(2));
     EXPECT_EQ(P(2)._Build->WhatAreYeHoldin(), Things::Wall);
-    EXPECT_EQ(CellOf(2), Coord(14, 5));
+    EXPECT_EQ(CellOf(2), kRightSpawn);
     EXPECT_TRUE(log.Contains("AI !!ALLDONE!!"));
 }
 
@@ -106,17 +118,18 @@
     EXPECT_NE(paths.GetPathFromTo({5, 1}, {3, 0}).back(), Coord(3, 0));
     // The home columns of the other side lie in its exclusion zone.
     EXPECT_FALSE(paths.GetTraversalDifficulty({2, 4}));
-    // The person standing on (7, 5): dearer the longer they stand, impassable after 6 s.
+    // The cell the person stands on: dearer the longer they stand, impassable after 6 s.
+    const Coord stood(7, 5);
     Walk(1, Direction::Right, 5);
     // The costs below are asked for this very cell, so a walk that fell short must stop the test.
-    ASSERT_EQ(CellOf(1), Coord(7, 5));
+    ASSERT_EQ(CellOf(1), stood);
     P(1)._Move->haventMovedTime = 3;
-    EXPECT_EQ(paths.GetTraversalDifficulty({7, 5}), 10.5f);
-    EXPECT_TRUE(Bot(2).IsThisSquareFreeOfSolids({7, 5}));
+    EXPECT_EQ(paths.GetTraversalDifficulty(stood), 10.5f);
+    EXPECT_TRUE(Bot(2).IsThisSquareFreeOfSolids(stood));
     P(1)._Move->haventMovedTime = 6.5f;
-    EXPECT_FALSE(paths.GetTraversalDifficulty({7, 5}));
-    EXPECT_TRUE(Bot(2).IsIdleEnemyPlayerHere({7, 5}));
-    EXPECT_FALSE(Bot(2).IsThisSquareFreeOfSolids({7, 5}));
+    EXPECT_FALSE(paths.GetTraversalDifficulty(stood));
+    EXPECT_TRUE(Bot(2).IsIdleEnemyPlayerHere(stood));
+    EXPECT_FALSE(Bot(2).IsThisSquareFreeOfSolids(stood));
     // The bot's own wall can be entered at a high cost, unlike the other owner's wall above.
     Put(Things::Wall, {8, 6}, 2);
     EXPECT_FLOAT_EQ(*paths.GetTraversalDifficulty({8, 6}), 100);
